When the current detail row is part of a circular reference, the trace panel names the cycle's rows only in the label, so users must match numbers against the tree by hand. Show listed rows on that cycle in red, with an explanatory tooltip, so the loop is easy to follow.

On the detail page, `refresh` already gets everything it needs from `traceRow`: `t.reads`, `t.readers` and `t.cycle`. The cycle is used only for the label text that starts with "本行在循环引用中". Both loops pass each `TracedRow` to `addRow`, which receives nothing about the cycle, so an item that closes the loop looks the same as any harmless one. With "逐级追踪" on, the groups can be long, and comparing their numbers with the label is tedious.

I want `addRow` to take the cycle as well, because it creates the item and knows `t.row`. The parameter defaults to an empty vector, so a call that has no trace behind it, as is probably the case for the summary page, keeps producing plain items. I use `t.cycle` rather than the calculation's `cyclicRows()`, because the latter covers the whole document and would also colour rows belonging to an unrelated loop. `RowTrace` documents its lists as being in sheet order, so `std::binary_search` is valid and stays cheap when both the cycle and the groups are large. It needs `<algorithm>`.

Suppose row 3 reads rows 4 and 9, and row 4 reads row 3. With row 3 current, `t.cycle` is 3 and 4. Today the items for 4 and 9 under "读取" look identical, as does the item for 4 under "被读取". With the change, both items for row 4 are red in all six columns and carry the tooltip "在本行的循环引用中", while row 9 stays plain. If row 9 is current and is in no cycle, `t.cycle` is empty, the search fails for every item and nothing is coloured.

The tooltip matters because colour alone does not explain itself and not everyone can distinguish it. Its wording also suits a row that reads itself, should that row appear in its own list. The display texts, the `RowRole` data and the order of the items do not change, so `listedRows` returns the same numbers as before. A test should pin down the foreground and tooltip of an item on the cycle, and the absence of both on a neighbouring item outside it.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quantor {
 
 namespace {
@@ -35,11 +37,19 @@
     return n;
 }
 
-void addRow(QTreeWidgetItem* group, const TracedRow& t) {
+// `cycle` holds the rows of the cycle through the traced row, in sheet order; a row among them is
+// shown in red, with a tooltip that says why.
+void addRow(QTreeWidgetItem* group, const TracedRow& t, const std::vector<int>& cycle = {}) {
     // The values follow the order of the header labels set in the constructor.
     auto* item = new QTreeWidgetItem(group, {QString::number(t.row), t.code, t.name, t.value,
                                              t.variable, QString::number(t.depth)});
     item->setData(0, RowRole, t.row);
+    if (!std::binary_search(cycle.begin(), cycle.end(), t.row))
+        return;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setForeground(c, QBrush(Qt::red));
+        item->setToolTip(c, QStringLiteral("在本行的循环引用中"));
+    }
 }
 
 } // namespace
@@ -125,9 +135,9 @@
                                     m_transitive->isChecked());
         m_title->setText(QStringLiteral("第 %1 行 %2").arg(row).arg(t.self.name));
         for (const TracedRow& r : t.reads)
-            addRow(reads, r);
+            addRow(reads, r, t.cycle);
         for (const TracedRow& r : t.readers)
-            addRow(readers, r);
+            addRow(readers, r, t.cycle);
         QStringList lines;
         if (!t.cycle.empty())
             lines.append(QStringLiteral("本行在循环引用中：第 %1 行").arg(rowNumbers(t.cycle).join(u'、')));
